The lyrics text with section headings only places a heading sensibly when some lyric line holds the section's start time. A solo that begins in a pause between two lines, or an outro after the last line, gets its heading near the top of the text, far from where it is heard, and later headings can pile up there too. Please let `getLyricsText (true)` support such sections: the heading belongs before the next line to start, or at the end of the text when no further line follows. Headings for sections that start inside a line should stay where they are.

The heading loop asks `getLineIndexAt` which line the section starts in, takes the middle of that line's range and puts the heading before or after the line. This is fine as long as a line really holds `sectionStart`. The comment above `getLineIndexAt` says that a result of 0 can also mean no match or an empty list, but the loop does not tell these cases apart. For a section in a pause it treats the first line as the match, and since the start usually lies past that line's middle, `searchStart` becomes 1.

Take lines at 10 to 20, 20 to 30 and 40 to 50 seconds, with sections A at 10, B at 34 and C at 55, and `searchStart` at 0. A matches the first line and goes to index 0. B matches nothing, so `lineIndex` is 0, the middle is 15, `searchStart` becomes 1 and the heading is inserted at index 2, between the first and second line. C takes the same path and is inserted at index 3, directly after B. The text therefore reads A, first line, B, C, second line, third line, although B belongs before the third line and C after it.

The loop needs to know whether the returned line is a real match, and `lineHolds` answers exactly that for a single index. If it returns true, the existing middle rule applies unchanged. If it returns false, the position has to come from the start times instead: the first line starting at or after the section, or the number of lines when there is none. With the same input, B then gets position 2 and is inserted at index 3, after the second line. C gets position 3 and is inserted at index 5, which is the end of the text.

I could make `getLineIndexAt` return -1, or the next line, when nothing matches. However, 0 is its documented answer, a test expects 0 for a time of -1.0, and `LyricComponent` calls it as well. A different result would reach well beyond the text. A small file-local helper that uses only `getNumLines` and `getLineTimeRange` keeps the new rule with the headings that need it and requires no new declaration in the class.

The insertion index is `searchStart + k`, which is correct only if the positions do not go down from one section to the next, because `k` counts the headings already inserted above. The helper therefore starts at the previous `searchStart` rather than at line 0. Assuming lines and sections are in time order, which is probably the normal state of both lists, no earlier line can be the right answer, and the result can never fall below the previous position. Two sections in the same pause get the same position and keep their order through `k`.

A few edge cases follow from the comparison. A section before the first line still gets position 0, as it does today. A line without an end time has an empty range, so `lineHolds` never matches it, but a section starting at the same moment now goes directly before it because the helper compares with `>=`. With no lines at all the helper returns 0, and the headings follow each other in order. Both values in the comparison are `float`, the same precision the line ranges use.

The comment above `getLineIndexAt` should now point to `lineHolds` as the way to tell a real match from the fallback, since the heading code depends on that distinction. The overview at the top should also say that headings are placed by start time even where no line holds it. The bracketed heading and the blank line before every heading but the first stay as they are.

A test should use the three lines and three sections above and compare the whole text, since that covers the pause, the end and the running offset together. I would add a section before the first line, two sections in one pause, and one on each side of a line's middle to confirm that matched sections keep their places. A line without an end time is worth one more case.

@@ -4,6 +4,8 @@
  * which searches only when the current line no longer holds the time. Edits come back through the
  * ValueTree callbacks, where a moved start time repeats the search with the last playhead time.
  * Header values live in the same tree, so setLyricState must move listener and bindings together.
+ * Section headings in the text are placed by the section's start time, also where no line holds
+ * that time: in a pause between lines or after the last line.
  */
 #include "model/LyricDataModel.h"
 
@@ -12,6 +14,24 @@
 #include "model/SectionsDataModel.h"
 
 #include <juce_graphics/juce_graphics.h>
+
+namespace
+{
+// Where the heading goes for a section that starts while no line is sung: before the next line to
+// start, or after all lines when none follows. With lines 10 to 20 and 30 to 40, a section at 25
+// gives 1 and a section at 45 gives 2.
+// The search begins at the previous heading's position, so positions never go down from one
+// section to the next.
+int headingPositionBetweenLines (const LyricDataModel& lyrics, float sectionStart, int previousPosition)
+{
+    const int count = lyrics.getNumLines();
+    for (int i = previousPosition; i < count; ++i)
+        if (lyrics.getLineTimeRange (i).first >= sectionStart)
+            return i;
+
+    return count;
+}
+} // namespace
 
 LyricDataModel::LyricDataModel()
     : state (IDs::Lyric)
@@ -155,7 +175,7 @@
 
 // With five lines and startIndex 3 the order is 3, 4, 0, 1, 2, so normal playback finds the next
 // line quickly and a jump back still succeeds. A result of 0 can also mean no match or an empty
-// list.
+// list; lineHolds tells a real match from these, as the section headings need it.
 int LyricDataModel::getLineIndexAt (double timeSeconds, int startIndex) const
 {
     const int count = state.getNumChildren();
@@ -233,15 +253,23 @@
         const auto section = sections.getChild (k);
         const auto sectionStart = static_cast<float> (section.getProperty (IDs::startTime, 0.0));
 
-        const int lineIndex = getLineIndexAt (sectionStart, searchStart);
-        const auto [begin, end] = getLineTimeRange (lineIndex);
-
         auto heading = "[" + section.getProperty (IDs::markerText).toString() + "]";
         if (k > 0)
             heading = "\n" + heading;
 
-        // A section starting past the middle of a line belongs before the next line.
-        searchStart = lineIndex + (sectionStart > (begin + end) * 0.5f ? 1 : 0);
+        const int lineIndex = getLineIndexAt (sectionStart, searchStart);
+        if (lineHolds (lineIndex, sectionStart))
+        {
+            // A section starting past the middle of a line belongs before the next line.
+            const auto [begin, end] = getLineTimeRange (lineIndex);
+            searchStart = lineIndex + (sectionStart > (begin + end) * 0.5f ? 1 : 0);
+        }
+        else
+        {
+            searchStart = headingPositionBetweenLines (*this, sectionStart, searchStart);
+        }
+
+        // The k headings inserted so far all stand above this one.
         lines.insert (searchStart + k, heading);
     }
     return lines.joinIntoString ("\n");
